The ChildProcess tests hardly cover children that run side by side, although the class takes siblings and waitForAny takes a list. The helper that collects messages handles one child, the test for ending with the object makes one, and the test for messages that go nowhere has one talker and one sibling. Please cover several children at once: each one's large messages and ending stay its own, destroying one leaves a silent sibling running, several end with their objects, and no later child keeps the pipes of two earlier talkers open. Mistakes there would lose or mix up another child's work.

The interface of ChildProcess is made for several children at once. The constructor takes a list of siblings that are still running, and waitForAny takes a list of children and returns when one of them may have something to receive. The tests mostly use neither as a list. The helper allOf takes a single ChildProcess and calls waitForAny with just that one, so a fault that shows only with two or more entries passes unnoticed.

EndsWithItsObject has the same limit. It makes one child that calls pause, lets the object go out of scope, and then checks that the pipe has closed and that waitpid finds nothing. With one child, a destructor that ended or reaped the wrong process could hardly be told from a correct one, because there is no other process to confuse it with.

EndsWhenItsMessagesGoNowhere does use a sibling, but exactly one: second gets {&first}. If the constructor dealt with only one entry of the siblings list, that test would still pass. A list with two entries is the smallest one that can tell the difference.

The first thing I need is a way to receive from several children in one loop. I could call allOf on one child after another, but then waitForAny would again see one entry at a time, which is precisely the case that is already covered. So I write allOfEach, which goes round all the processes, calls receive on those that have not finished, and hands the ones still running to waitForAny together. Each process has its own vector of messages, so a mix-up between children shows as a wrong element in a known place.

In that loop I take care not to call receive again once it has returned false. The header says that false means the child has ended and these were the last messages, and it promises nothing about a further call. A vector of flags remembers who has finished, and such a child is also left out of the list for waitForAny. When that list is empty, the helper returns before waiting, so waitForAny is never called with no children.

allOf can then become a call of allOfEach with one process. For a child that sends "before" and dies, the present loop calls receive, waits while it returns true, and gives a vector holding "before". The new path makes the same sequence of calls for a single process and takes the first and only inner vector, which again holds "before". The comment on allOf therefore stays true, and its callers need no change.

For the main new case I want three children that are really active together. Each sends three messages of 200000 bytes, filled with its own letter. A pipe usually holds much less than that, so a child normally cannot finish sending before the parent begins to read. The expected result is three vectors in the order of the processes: three strings of 'a', three of 'b' and three of 'c'. If the bytes of one child landed in another's buffer, the comparison would fail.

The same three children should end differently, because an ending must also belong to the right one. The first returns from its work and should give "exited (status 0)". The second raises SIGKILL and should give "was ended (Killed)" once inLinuxWords has put the system's word into Linux's form. The third calls _exit(3) and should give "exited (status 3)". If a status were credited to the wrong child, at least two of these checks would fail.

Destroying one child while another goes on needs a test of its own. I want the staying child to be certainly alive and silent at that moment, and a sleep would make that a matter of timing. Instead it reads from a pipe and sends "released" only when a byte arrives. The leaving child pauses and is destroyed with its scope. After that, receive on the staying child must return true and append nothing. This also pins down that receive does not wait, since a receive that waited would hang here. Then the test writes the byte and expects "released" and "exited (status 0)".

One detail in that test matters for cleanliness. The staying child inherits both ends of the release pipe, and if it kept the write end, its own copy would prevent read from ever seeing the end of the pipe. It closes that end first, so if the test process is gone before it writes, read returns 0 and the child finishes without sending.

EndsWithItsObject gets two paused children, the second with the first as a sibling. Both inherit ends[1], so read returns 0 only when both have ended, and waitpid gives -1 only when both have been reaped. The checks themselves stay as they are and simply demand more. The comments speak of one child, so they have to speak of both.

For the messages that go nowhere, I make two talkers and let the third child hang with both as siblings. Suppose the third child closed its copy of the first pipe's read end but kept the second's. The second talker would then fill its pipe and block while holding ends[1], until the third child's sleep of 10 s is over, and the existing limit of 5 s would fail. With the present two children there is no second talker, so that fault gives no sign. When both siblings are handled, both talkers end soon after the forked process kills itself, and read returns 0.

The remaining change is small: the loop in allOfEach uses std::size_t, and the tests name std::string and std::vector directly, so I include their headers here and do not lean on what childprocess.h brings in. Apart from write, which unistd.h already declares here, everything else relies on what the header promises or on calls the tests already make. How the constructor closes its siblings' descriptors is probably a plain loop over the list, but the new cases do not depend on that, only on the outcome.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/signalwords.h"
 
@@ -18,13 +21,26 @@
 
 using Send = ChildProcess::Send;
 
+// Receives from the processes side by side until receive has returned false for each of them,
+// waiting for those still running between rounds. Gives each one's messages, in order.
+std::vector<std::vector<std::string>> allOfEach(const std::vector<ChildProcess*>& processes) {
+  std::vector<std::vector<std::string>> messages(processes.size());
+  std::vector<bool> ended(processes.size());
+  while (true) {
+    std::vector<const ChildProcess*> running;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+      if (ended[i]) continue;
+      ended[i] = !processes[i]->receive(messages[i]);
+      if (!ended[i]) running.push_back(processes[i]);
+    }
+    if (running.empty()) return messages;
+    waitForAny(running);
+  }
+}
+
 // Receives until receive returns false, waiting for the process between calls, and gives every
 // message in order.
-std::vector<std::string> allOf(ChildProcess& process) {
-  std::vector<std::string> messages;
-  while (process.receive(messages)) waitForAny({&process});
-  return messages;
-}
+std::vector<std::string> allOf(ChildProcess& process) { return allOfEach({&process}).front(); }
 
 }  // namespace
 
@@ -39,6 +55,33 @@
       {});
   EXPECT_THAT(allOf(process), ElementsAre("", large, zero));
   EXPECT_EQ(process.ending(), "exited (status 0)");
+}
+
+TEST(ChildProcess, RunsBesideOthers) {
+  // More than a pipe usually holds, so that the children are still sending while they are read.
+  const auto tale = [](char letter) {
+    return std::vector<std::string>(3, std::string(200000, letter));
+  };
+  const auto tell = [&](char letter, const Send& send) {
+    for (const std::string& message : tale(letter)) send(message);
+  };
+  ChildProcess first([&](const Send& send) { tell('a', send); }, {});
+  ChildProcess second(
+      [&](const Send& send) {
+        tell('b', send);
+        raise(SIGKILL);
+      },
+      {&first});
+  ChildProcess third(
+      [&](const Send& send) {
+        tell('c', send);
+        _exit(3);
+      },
+      {&first, &second});
+  EXPECT_THAT(allOfEach({&first, &second, &third}), ElementsAre(tale('a'), tale('b'), tale('c')));
+  EXPECT_EQ(first.ending(), "exited (status 0)");
+  EXPECT_EQ(inLinuxWords(second.ending()), "was ended (Killed)");
+  EXPECT_EQ(third.ending(), "exited (status 3)");
 }
 
 TEST(ChildProcess, TellsHowItEnded) {
@@ -77,17 +120,43 @@
 
 TEST(ChildProcess, EndsWithItsObject) {
   int ends[2];
-  // Made before the child, so the child holds a copy of the write end until it ends.
+  // Made before the children, so each of them holds a copy of the write end until it ends.
   ASSERT_EQ(pipe(ends), 0);
   {
-    ChildProcess process([](const Send&) { pause(); }, {});
+    const auto wait = [](const Send&) { pause(); };
+    ChildProcess first(wait, {});
+    ChildProcess second(wait, {&first});
   }
   close(ends[1]);
   char byte = 0;
   EXPECT_EQ(read(ends[0], &byte, 1), 0) << "nobody holds the pipe any more";
   close(ends[0]);
-  // The child was reaped when its object went away.
+  // Both children were reaped when their objects went away.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "nothing is left to wait for";
+}
+
+TEST(ChildProcess, LeavesItsSiblingRunning) {
+  int release[2];
+  ASSERT_EQ(pipe(release), 0);
+  ChildProcess staying(
+      [&](const Send& send) {
+        close(release[1]);  // so that the read ends where the test is gone
+        char byte = 0;
+        if (read(release[0], &byte, 1) == 1) send("released");
+      },
+      {});
+  {
+    ChildProcess leaving([](const Send&) { pause(); }, {&staying});
+  }
+  // Nothing has come yet, and receive must say so without waiting.
+  std::vector<std::string> messages;
+  EXPECT_TRUE(staying.receive(messages)) << "it still runs";
+  EXPECT_THAT(messages, IsEmpty());
+  ASSERT_EQ(write(release[1], "x", 1), 1);
+  EXPECT_THAT(allOf(staying), ElementsAre("released"));
+  EXPECT_EQ(staying.ending(), "exited (status 0)");
+  close(release[0]);
+  close(release[1]);
 }
 
 // Nobody is there to end it.
@@ -102,12 +171,13 @@
     sleep(10);  // s
   };
   const auto begin = std::chrono::steady_clock::now();
-  // A forked process makes a talker that never stops and a second child that closes the pipe and
-  // sleeps, then kills itself; the pipe closes within 5 s only if the talker ends once nobody
-  // reads it.
+  // A forked process makes two talkers that never stop and a third child that closes the pipe and
+  // sleeps, then kills itself; the pipe closes within 5 s only if both talkers end once nobody
+  // reads them.
   if (fork() == 0) {
     ChildProcess first(talk, {});
-    ChildProcess second(hang, {&first});  // must not keep the first one's pipe open
+    ChildProcess second(talk, {&first});
+    ChildProcess third(hang, {&first, &second});  // must not keep either talker's pipe open
     raise(SIGKILL);
   }
   close(ends[1]);
